The texts test relies on a window check that nothing proves. If that check stopped reaching labels, buttons, groups or the titles of windows inside a window, the test of the main window would stay green without looking at anything. The title of the main window itself is not held to the text rules either, although it is the first text a user sees.

We want proof that a slip in each of those four places is reported with its place and the text as the user reads it, and that a clean text passes there. The main window's own title should follow the same rules in each phase the test visits.

The main window test sets a phase on the building, calls SetupPhase and hands the window to PruefeFenster. That call is the only statement about the texts in the loop, so the test is worth exactly as much as the check behind it. The rules in Fehler have a test with wrong and right examples, but I know of no such test for the walk over the widgets.

That matters because the walk fails silently. PruefeFenster collects the children with findChildren, picks a text by widget type and raises an EXPECT_TRUE for each text. If a cast or the search went wrong, it would collect empty strings, Fehler would find nothing wrong with them, and every phase would pass. A green result therefore does not distinguish a clean window from one that was never read.

The second gap follows from the same mechanism. findChildren returns the descendants of a widget and never the widget itself, so the title of f is not among the texts checked. The comment above the test promises window titles, yet a main window titled "Cancel - ZAVI" passes under the present lines. With the new expectation, Fehler returns "English" for that title and the test fails, naming the phase and the title. The real title has the form of a document title followed by "- ZAVI", which breaks none of the rules, so the expectation should hold today.

To prove the walk I build a small window by hand: a group box, a label and a button inside the group, and a child widget with the Qt::Window flag. The label and button sit one level deeper on purpose, so the search has to be recursive to find them. Each place in turn gets a clean text, then a slip, and is emptied again. Because the other three places are empty during each round, the one expected failure can come only from the place under test.

The slip is "Can&cel" rather than "Cancel". The English rule looks for the whole word, so it does not match while the ampersand stands in the middle. PruefeFenster removes the ampersand first, and for the label the report then reads "label: Cancel". One input thus pins the removal of the mnemonic as well as the reach of the walk. The clean counterpart "&Abbrechen" becomes "Abbrechen" and must raise nothing. Under the present lines neither input is tried on any widget.

The walk reports by means of a failed expectation and returns nothing, so a plain comparison cannot observe it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure, requires exactly one, and requires the given substring in its message. Letting PruefeFenster return a list of findings would also work, but it would change a shared helper for the sake of its own test. Planting a slip in the real main window is another option, but then a genuine slip elsewhere would add a second failure and blur the result. A separate window keeps the two questions apart.

Widgets need an application object. I start the program the same way the main window test does, with SkriptDialoge and Programm, instead of assuming where that object is created. This costs one more program start, but it uses a set-up already known to work here. The hand-built window is declared after p, so it is destroyed first, and it is never shown.

For the title I use Fehler directly, inside the loop and right after PruefeFenster. Passing the title through the walk would need a parent around the main window, which is artificial. Checking it in each phase is cheap and also covers a title that might come to depend on the phase. The comment above that test has to mention the window's own title, since it now describes more than the pages. Key-figure labels keep their caption in the window title and share the branch for window titles in the walk; I leave them out of the new test and its comment, which names only the four places it covers.

@@ -1,10 +1,15 @@
 // The program's own texts read as German: no words run together, no English, no space before
 // an exclamation or question mark, no Swiss "ss" for "ß", no caption ending on a dash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QWidget>
+#include <functional>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "app/CAufloesungDlg.h"
@@ -52,7 +57,37 @@
     EXPECT_TRUE(Fehler(t).isEmpty()) << t.toStdString() << ": " << Fehler(t).toStdString();
 }
 
-// Every label, button, group and window title the main window shows on its pages.
+// The check of a window reaches the texts in it: a slip on a label, a button, a group or a
+// window inside it is reported with its place and the text as the user reads it.
+TEST(Texte, TheWindowCheckFindsTheSlips) {
+  SkriptDialoge dialoge;
+  Programm p;
+  ASSERT_TRUE(p.Start());
+  QWidget fenster;
+  auto* gruppe = new QGroupBox(&fenster);
+  auto* beschriftung = new QLabel(gruppe);
+  auto* knopf = new QPushButton(gruppe);
+  auto* unterfenster = new QWidget(&fenster, Qt::Window);
+  const struct {
+    const char* wo;
+    std::function<void(const QString&)> setze;
+  } stellen[] = {{"label", [&](const QString& t) { beschriftung->setText(t); }},
+                 {"button", [&](const QString& t) { knopf->setText(t); }},
+                 {"group", [&](const QString& t) { gruppe->setTitle(t); }},
+                 {"window title", [&](const QString& t) { unterfenster->setWindowTitle(t); }}};
+  for (const auto& s : stellen) {
+    s.setze(QStringLiteral("&Abbrechen"));
+    PruefeFenster(&fenster, s.wo);
+    // A slip only once the mark of the access key is gone.
+    s.setze(QStringLiteral("Can&cel"));
+    EXPECT_NONFATAL_FAILURE(PruefeFenster(&fenster, s.wo), std::string(s.wo) + ": Cancel");
+    // Empty again, so that the next slip is the only one.
+    s.setze(QString());
+  }
+}
+
+// Every label, button, group and window title the main window shows on its pages, and the
+// main window's own title.
 TEST(Texte, WhatTheMainWindowShows) {
   SkriptDialoge dialoge;
   Programm p;
@@ -64,6 +99,10 @@
     p.Gebaeude()->Phase = phase;
     f->SetupPhase();
     PruefeFenster(f, "phase " + std::to_string(phase));
+    // That looks at the children of the window only, not at the window itself.
+    const QString titel = f->windowTitle();
+    EXPECT_TRUE(Fehler(titel).isEmpty())
+        << "phase " << phase << ", title: " << titel.toStdString() << ": " << Fehler(titel).toStdString();
   }
 }
 
